Several functions in the Calibration page's command code build values piecemeal. The three file dialog requests start out as default objects and are filled in field by field. The transfer message is declared empty and assigned later from inside a nested block, and the CSV step's report stays in scope beyond the one check that uses it. A reader has to follow mutable state to learn what each value finally holds. Each of these values should be complete where it is introduced and live no longer than it is needed. Dialogs, messages, the wait cursor and the CSV run must behave exactly as today.

The pattern I want to remove is the same in four functions: a value comes into existence in one state and reaches its real state some statements later. In `Upload`, `Download` and `SaveAsCsvCommand`, a `base::FileRequest` is default-constructed, then its members are assigned one at a time, and then it is passed to `OpenFile` or `SaveFile`. In `Transfer`, `message` starts as an empty string and is assigned inside an inner block. In `Take`, `report` is a separate statement although only the following `if` looks at it.

None of this is a bug. The cost is in reading and in later maintenance. While `request` is a mutable local, nothing marks the point where it is finished, so a later change can slip an assignment in after the dialog call and have no effect. The object also stays in scope for the rest of the function, although nothing reads it once the path is known. The repeated `request.` prefix hides the part that differs between the three dialogs, which is the set of fields each one fills in.

For the dialogs I pass a braced initialiser with designated members directly to `OpenFile` and `SaveFile`. `FileRequest` is a plain aggregate with default member initialisers, and the project's headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. The members I name appear in their declaration order: owner, title, filter, default suffix, directory, proposed name. C++ requires that order, and the present assignments already follow it, so the expressions are also evaluated in the same sequence as before.

Members that a dialog leaves out keep their defaults, just as they do after default construction today. `Upload` sets no filter, suffix or proposed name, and those stay empty strings. `SaveAsCsvCommand` sets no directory, so the dialog still gets the default `"."` from the struct. I considered a helper function that takes the fields as parameters, but with several adjacent `QString` arguments it would be easy to swap two of them, and a call would no longer say which text is the title and which is the suffix. Designated members keep the names at the call.

Take `Download` with `downloadPath_` equal to `/data/g.csv`. Today the request ends up with the title `Save As` and the proposed name `g.csv`, after four assignments on top of the default object. With the initialiser, the same conditional expression gives `.proposedName` the value `g.csv`, and the title is the same literal. When `downloadPath_` is empty, both forms give an empty `QString()` as the proposed name. The comment saying that only the file name is proposed stays next to that member, because it explains why the value is not the whole path.

`Transfer` needs more care, because its inner block is there for a reason. The `WaitCursor` has to be destroyed before `ShowInfo` opens the box, otherwise the box would appear under the wait cursor. Simply writing `const std::string message = run();` with the cursor object in the function's own scope would break that. I keep the scope but make it a lambda that is invoked on the spot: it creates the `WaitCursor`, returns `run()`, and its result initialises a `const` message. The guard is a local of the lambda, so it is destroyed when the lambda returns, before the next statement calls `ShowInfo`.

The order inside the lambda matches the block as well. `run()` executes while the guard is alive, its string is constructed, and only then is the guard destroyed. If `run()` were to throw, unwinding would still destroy the guard and no box would open, which is also what happens today. The callable is captured by reference, which is safe because the lambda never outlives the call. It works the same for a lambda such as the one `Upload` passes and for a plain function pointer, since both are just invoked with no arguments. A run that returns `Gamma upload done`, to pick an arbitrary text, produces a box with exactly that text in both forms.

An alternative for `Transfer` would be a second small function that only runs the callable under the cursor. That would split a short helper in two and move the explanation of the cursor's lifetime away from the message box it concerns. I prefer to keep the two steps together, with the existing comment adapted to say that the cursor is restored when the lambda returns.

In `Take`, I declare the optional in the condition of the `if`. The arguments to `csv_.Step` are the same, and the call still happens for every frame, because evaluating the condition is what makes it. When `Step` returns an empty optional, the body is skipped and nothing is posted. When it returns a report, for instance one with `run` equal to 3, the job still captures its own copy through `r = *report`. That copy matters, because `report` ends with the `if` while the job runs later on the GUI thread. The comment about the copy moves into the body, beside the post it describes.

One thing still has to be checked in the build. Some GCC configurations warn about omitted members in a designated initialiser when the member has no default initialiser of its own, and `filter` is such a member. The code is valid either way, and the omitted members are well defined, but if the project treats that warning as an error, its flags would need a look.

No caller has to change. The signatures of the five functions stay as they are, and the `Operator` interface still receives a `const FileRequest&`. A cancelled dialog still returns an empty path, and the checks directly after the dialog calls handle it as before.

Tests should pin down what the operator receives. A recording `Operator` can check the title, directory and proposed name for `Upload` and `Download`, once with no remembered path and once with one, and the filter and suffix for the CSV dialog. For `Transfer`, the useful check is that `QGuiApplication::overrideCursor()` is null at the moment `Message` is called, since that is the property a careless rewrite would lose. For `Take`, a frame offered while no run is active should post nothing.

@@ -27,13 +27,12 @@
 // Runs a transfer under the wait cursor, then shows its message.
 template <typename Run>
 void Transfer(base::Operator& op, QWidget* owner, Run run) {
-  std::string message;
-  {
-    // The cursor is restored when this block ends, which is before the message box opens, so the
-    // box shows the normal cursor.
+  // The cursor is restored when this lambda returns, which is before the message box opens, so the
+  // box shows the normal cursor.
+  const std::string message = [&run] {
     const base::WaitCursor wait;
-    message = run();
-  }
+    return run();
+  }();
   ShowInfo(op, owner, message);
 }
 
@@ -57,11 +56,11 @@
 }
 
 void GammaCommands::Upload(base::Operator& op, QWidget* owner) {
-  base::FileRequest request;
-  request.owner = owner;
-  request.title = QStringLiteral("Open");
-  request.directory = FolderOf(uploadPath_);
-  const QString path = op.OpenFile(request);
+  const QString path = op.OpenFile({
+      .owner = owner,
+      .title = QStringLiteral("Open"),
+      .directory = FolderOf(uploadPath_),
+  });
   // A cancelled dialog still shows a message and leaves the remembered path unchanged.
   if (path.isEmpty()) return ShowInfo(op, owner, "Gamma upload cancel");
   // Stored before the transfer, so the next dialog opens here even if the transfer fails.
@@ -70,13 +69,13 @@
 }
 
 void GammaCommands::Download(base::Operator& op, QWidget* owner) {
-  base::FileRequest request;
-  request.owner = owner;
-  request.title = QStringLiteral("Save As");
-  request.directory = FolderOf(downloadPath_);
-  // Only the file name is proposed; the folder comes from directory above.
-  request.proposedName = downloadPath_.isEmpty() ? QString() : QFileInfo(downloadPath_).fileName();
-  const QString path = op.SaveFile(request);
+  const QString path = op.SaveFile({
+      .owner = owner,
+      .title = QStringLiteral("Save As"),
+      .directory = FolderOf(downloadPath_),
+      // Only the file name is proposed; the folder comes from directory above.
+      .proposedName = downloadPath_.isEmpty() ? QString() : QFileInfo(downloadPath_).fileName(),
+  });
   if (path.isEmpty()) return ShowInfo(op, owner, "Gamma download cancel");
   downloadPath_ = path;
   Transfer(op, owner, [&] { return DownloadGammaCsv(FilePath(path)); });
@@ -115,11 +114,13 @@
   const base::ViewState& view = context_->view;
   // Each frame is offered to the run together with the current boundary and raw settings. Only the
   // frames for which Step returns a report lead to a GUI job.
-  const std::optional<CsvRun::Report> report = csv_.Step(
-      frame.data, frame.length, frame.cisType, view.showBoundaryPixels.load(), view.rawView.load());
-  // The report is copied into the job because the GUI thread runs it later. `this` is the
-  // process-wide instance from TheCalibrationCommands.
-  if (report) base::PostToGui([this, r = *report] { ShowCsvStep(r); });
+  if (const std::optional<CsvRun::Report> report =
+          csv_.Step(frame.data, frame.length, frame.cisType, view.showBoundaryPixels.load(),
+                    view.rawView.load())) {
+    // The report is copied into the job because the GUI thread runs it later. `this` is the
+    // process-wide instance from TheCalibrationCommands.
+    base::PostToGui([this, r = *report] { ShowCsvStep(r); });
+  }
 }
 
 void CalibrationCommands::ShowCsvStep(const CsvRun::Report& report) {
@@ -140,14 +141,14 @@
   // Without an operator no dialog can be shown, so no run starts.
   if (op == nullptr) return;
   const base::ViewState& view = context_->view;
-  base::FileRequest request;
-  request.owner = context_->Window();
-  request.title = QStringLiteral("Save File");
-  request.filter = QStringLiteral("CSV File (*.csv)");
-  request.defaultSuffix = QStringLiteral("csv");
-  request.proposedName =
-      QString::fromStdString(ProposedCsvName(view.cisType.load(), view.showBoundaryPixels.load()));
-  const QString path = op->SaveFile(request);
+  const QString path = op->SaveFile({
+      .owner = context_->Window(),
+      .title = QStringLiteral("Save File"),
+      .filter = QStringLiteral("CSV File (*.csv)"),
+      .defaultSuffix = QStringLiteral("csv"),
+      .proposedName = QString::fromStdString(
+          ProposedCsvName(view.cisType.load(), view.showBoundaryPixels.load())),
+  });
   // Cancelled: no run starts and the controls stay as they are.
   if (path.isEmpty()) return;
   CalibrationPage* page = Page();
